When a decoded GIF does not match the expected picture, these tests report little more than that a byte comparison was false, so whoever reads the failure has to find the differing pixel by hand. The animation test also compares only the buffer's byte count before the bytes, so a picture with the wrong width and height can pass. A mismatch should say whether layout, size or a particular pixel differs, with both values. The two cut animation files that still decode should have their picture checked too, not just their frame count.

The tests that compare pixels do it with `std::equal` over raw pointers, wrapped in `EXPECT_TRUE`. The three-argument form reads as many bytes from the expected buffer as the decoded one holds, so it is safe only after something else has shown that the buffers match in length. `IsComposedOntoTheScreen` carries a comment to explain that ordering. A comparison that needs a warning beside it is a sign that the guards and the comparison belong together in one place.

The second weakness is the failure output. When `std::equal` returns false, googletest can print only the expression and the fact that it was false. For a decoder that composes a frame onto a screen, the useful facts are where the first wrong pixel is and what it holds. A shifted column, a wrong colour table and a missed transparent index all look identical in the present output.

The two copies of the idiom have also drifted apart. The parameterised test asserts layout, width and height first, while the animation test asserts only `byte_size()`. Take an expected RGB picture of 8 by 6, which is 144 bytes. A decoder that returned the same bytes as an RGB picture of 6 by 8 would also give 144 bytes, so both present checks in the animation test would pass. With the new comparison the same input fails with "size 6x8, expected 8x6".

I therefore want one comparison, `same_picture`, that takes both images and returns a `::testing::AssertionResult`. It checks layout first, then width and height, then byte count, and only then looks at the bytes. Because the earlier checks return at once, the three-argument `std::mismatch` is reached only with buffers of equal length. The ordering rule then lives in the function itself, and no test has to remember it.

For the pixel position I take the offset of the first differing byte and divide it by `stride()` to get the row, then divide the remainder by `channels()` to get the column. `RasterImage` stores its rows without padding, as `stride()` is width times channels, so this arithmetic is exact. In an 8 by 6 RGB picture a first difference at byte 57 gives row 57 / 24 = 2 and a remainder of 9, which is column 3. If that pixel is black where entry 7 of `colours(8, 1)` is expected, the message is "pixel (3, 2) is 0 0 0, expected 25 137 94". Today the same input yields just a false expression.

I print every sample of the pixel instead of the one differing byte. A single byte value does not tell which channel it belongs to, and for RGBA the alpha value often explains the fault, for instance when a transparent pixel has been drawn. A small function, `pixel_text`, builds that text for either image. `std::to_string` promotes the `std::uint8_t` sample to `int`, so the result is a number and not a character.

I considered comparing two byte vectors with `EXPECT_EQ`, which would need less code. However, it prints the buffers as flat lists of numbers, knows nothing of rows or channels, and needs a copy of each image. It would also leave the layout and size checks separate, which is how the two tests came to differ. A void function full of `ASSERT_EQ` is another choice, but a fatal failure inside such a function does not stop the calling test, and the failure would be reported at the function's line and not at the test's.

At both call sites I use `EXPECT_TRUE`. A layout or size mismatch today is fatal in the parameterised test and ends it before the header checks, and a byte count mismatch ends the animation test before the frame count. None of the later checks needs the pictures to match, since they read the metadata, the captured header and the expected image. Letting them run gives more information from one failure, and nothing that is checked now is lost, because `same_picture` includes all of the former conditions.

The damage test has two cut files that are meant to decode: the one without its trailer, and the one that ends after the second control block. At present the first is checked for a frame count of "2" and the second for the absence of "frames", and neither has its pixels looked at. The comment there says that nothing of the frames is missing, so the first frame's picture is worth pinning. `decode_image` promises the first frame decoded completely, and both cuts lie behind that frame, so each should equal `composed` of the same fixture. I keep the two-frame fixture in a variable so that the file and the expected picture come from one object.

No production code has to change, and no new header is needed: `std::mismatch` is in `<algorithm>`, and the assertion types come with googletest. What the tests should pin down is that the whole picture matches in layout, dimensions and bytes, including the untouched bytes outside the frame. Since `same_picture` compares every byte of the buffer, colour under transparent pixels still counts, exactly as it does under the present comparison.

@@ -78,6 +78,41 @@
     return image;
 }
 
+// The samples of one pixel as text, such as "25 137 94".
+std::string pixel_text(const RasterImage& image, int x, int y) {
+    const std::uint8_t* px = image.row(y) + x * image.channels();
+    std::string out;
+    for (int c = 0; c < image.channels(); ++c) {
+        if (c > 0) out += ' ';
+        out += std::to_string(px[c]);
+    }
+    return out;
+}
+
+// Holds when both images have the same layout, size and bytes. A failure names the first of these
+// that differs; for the bytes, the first differing pixel with its samples in both images.
+::testing::AssertionResult same_picture(const RasterImage& decoded, const RasterImage& expected) {
+    if (decoded.layout() != expected.layout())
+        return ::testing::AssertionFailure()
+               << "layout " << decoded.mode() << ", expected " << expected.mode();
+    if (decoded.width() != expected.width() || decoded.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << decoded.width() << "x" << decoded.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (decoded.byte_size() != expected.byte_size())
+        return ::testing::AssertionFailure()
+               << decoded.byte_size() << " bytes, expected " << expected.byte_size();
+    const std::uint8_t* end = decoded.data() + decoded.byte_size();
+    const std::uint8_t* differs = std::mismatch(decoded.data(), end, expected.data()).first;
+    if (differs == end) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differs - decoded.data());
+    const int x = static_cast<int>(offset % decoded.stride()) / decoded.channels();
+    const int y = static_cast<int>(offset / decoded.stride());
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << pixel_text(decoded, x, y) << ", expected "
+           << pixel_text(expected, x, y);
+}
+
 struct GifCase {
     const char* name;
     GifFixture fixture;
@@ -97,13 +132,7 @@
     });
     const ImagePtr expected = composed(fixture);
     EXPECT_EQ(decoded->format_name(), "GIF");
-    ASSERT_EQ(decoded->layout(), expected->layout());
-    ASSERT_EQ(decoded->width(), expected->width());
-    ASSERT_EQ(decoded->height(), expected->height());
-    // std::equal reads as many bytes from expected as decoded holds, so layout and size must have
-    // been asserted first.
-    EXPECT_TRUE(
-        std::equal(decoded->data(), decoded->data() + decoded->byte_size(), expected->data()));
+    EXPECT_TRUE(same_picture(*decoded, *expected));
     EXPECT_FALSE(decoded->metadata().contains("frames"));
 
     ASSERT_TRUE(header);
@@ -168,9 +197,7 @@
         const GifFixture fixture = animation(frames);
         const ImagePtr decoded = decode_image(test::gif_file(fixture));
         const ImagePtr expected = composed(fixture);
-        ASSERT_EQ(decoded->byte_size(), expected->byte_size());
-        EXPECT_TRUE(
-            std::equal(decoded->data(), decoded->data() + decoded->byte_size(), expected->data()));
+        EXPECT_TRUE(same_picture(*decoded, *expected));
         ASSERT_TRUE(decoded->metadata().contains("frames"));
         // The number counts the first frame too, as decimal text; a still has no such entry.
         EXPECT_EQ(decoded->metadata().at("frames"), std::to_string(frames));
@@ -207,7 +234,8 @@
 
 TEST(GifCodec, DamageFailsWithAClearError) {
     const Bytes still = test::gif_file(GifFixture{7, 5, colours(8, 1), {frame(0, 0, 7, 5, 8)}});
-    const Bytes two = test::gif_file(animation(2));
+    const GifFixture two_frames = animation(2);
+    const Bytes two = test::gif_file(two_frames);
     const std::size_t second = second_image_at(two);
 
     Bytes no_table = still;  // the global colour table taken out
@@ -249,12 +277,15 @@
     }
     // A file that ends where the trailer would be, between records, still
     // gives its frames: nothing of them is missing.
+    const ImagePtr first_frame = composed(two_frames);
     const ImagePtr without_trailer = decode_image(cut(two, two.size() - 1));
+    EXPECT_TRUE(same_picture(*without_trailer, *first_frame));
     EXPECT_EQ(without_trailer->metadata().at("frames"), "2");
     // This ends after the second control block. With no descriptor begun there is no second frame,
     // so it reads as a still; the same bytes plus 0x42 are junk_record, which fails.
-    const Bytes first_only = cut(two, second);
-    EXPECT_FALSE(decode_image(first_only)->metadata().contains("frames"));
+    const ImagePtr first_only = decode_image(cut(two, second));
+    EXPECT_TRUE(same_picture(*first_only, *first_frame));
+    EXPECT_FALSE(first_only->metadata().contains("frames"));
 }
 
 }  // namespace
